Dropping a release folder on the Diz or Nfo panel is refused with the notice that asks for a .diz or .nfo file, even when the folder holds exactly one such file. The user then has to open the folder and drag the file itself. A dropped folder should stand for the single .diz or .nfo directly inside it. If it holds several, the notice should say how many. If it can't be listed, or the file's name can't be used, the notice should give the reason. A folder without such a file keeps today's notice, and dropped files behave as before.

DropDiz and DropNfo make the same test with different endings. The lower-cased path must end in ".diz" or ".nfo", and ExistsAsFile must accept it. When either half fails, the function sets DropNotice to a fixed text and returns. A folder can never pass, because ExistsAsFile holds only for an ordinary file. A user who drops the folder of a release is therefore told to drop a .diz file, although the folder may hold exactly the one that is wanted.

The intent of such a drop is clear when there is one candidate, so I want the folder to resolve to that file. Both functions need the same resolution, so I put it into one helper, DroppedText, which takes the ending and the panel's existing notice. It returns the path to use, or nullopt after it has set DropNotice. DropDiz and DropNfo then pass a returned path to UseDiz or UseNfo, which are the same entry points that a browsed choice goes through. Whatever those functions check about a chosen file therefore applies to one found in a folder too.

The test for a dropped file stays first and keeps its two conditions, so a path accepted today is returned unchanged. Only a path that fails it is asked whether it is a directory. If it is not, the notice is the present text. This order also settles a folder whose own name ends in ".diz": it fails ExistsAsFile and is then searched like any other folder.

For the search I use ListFiles with the pattern "*.diz" or "*.nfo" joined to the folder. It lists ordinary files, matches without regard to case and looks only at the folder itself, so a subfolder contributes nothing. I considered going into subfolders, but a source tree can be large and may carry NFO files of unrelated parts, so a match found deep inside would be a guess. dos::Join does not double a trailing backslash, which means that a drive root such as "d:\" works as well.

When several files match, I refuse instead of picking the first. The listing is sorted by name, so the first would be a stable choice, but it would say nothing about what the user meant. I also considered preferring file_id.diz among several .diz files, but that would give the two panels different rules. The notice states the count and asks for the file itself. An empty result keeps the existing notice, which is still the right advice.

Two failures need care. ListFiles throws HostError when a directory can't be read, and a drop should not end in an exception that the present drop functions do not raise themselves. I catch it and show its text, which already reads as a complete sentence. The other failure is a file name that the host allows but DOS does not, such as "a>b.diz". The file dialogs refuse such a choice, and the dropped folder's own path says nothing about the names inside it. I therefore run dos::PathProblem on the joined path and show its reason.

Take "d:\orbit" holding only FILE_ID.DIZ, dropped on the Diz panel. Today the path does not end in ".diz", so DropNotice becomes "Drop a .diz file on the Diz panel" and DizPath is left alone. With the helper, UseDiz receives "d:\orbit\FILE_ID.DIZ". If the folder holds two .nfo files and is dropped on the Nfo panel, the present notice is "Drop a .nfo file on the Nfo panel". The new one is "The folder holds 2 .nfo files: drop the one to use", and NfoPath is not touched.

Tests should pin the single match for both panels, an upper-case name, the count for several matches, and the unchanged notice for an empty folder and for a plain .txt file. The general drop code probably hands folders to these functions while their panel is shown, but that still has to be checked. The header's comment on DropDiz and DropNfo says that anything but a .diz or .nfo is refused, so it deserves a follow-up sentence about folders. The signatures stay as they are, so callers are unaffected.

@@ -18,6 +18,9 @@
 
 constexpr const char* kDizFromAppDir = "The file_id.diz can't be from your application directory";
 constexpr const char* kNfoFromAppDir = "The nfo can't be from your application directory";
+
+constexpr const char* kDropDizHere = "Drop a .diz file on the Diz panel";
+constexpr const char* kDropNfoHere = "Drop a .nfo file on the Nfo panel";
 
 // Where a well-formed SAUCE tail begins (at its end-of-file byte); npos when
 // the file does not end in one.
@@ -44,6 +47,36 @@
   // blanks drops it, so it stays.
   StartEditor(ctx, EditorCommandLine(draft) + " ");
   chosenPath = ctx.fs.LowerChosenPath(draft);
+}
+
+// The text a drop stands for: a dropped file of that ending, or the only one
+// directly in a dropped folder. Else nullopt, the reason on the drop notice.
+std::optional<std::string> DroppedText(Context& ctx, const std::string& dosPath,
+                                       const std::string& ending, const char* dropHere) {
+  if (dos::Lower(dosPath).ends_with(ending) && ctx.fs.ExistsAsFile(dosPath)) return dosPath;
+  std::vector<std::string> names;
+  try {
+    if (ctx.fs.IsDirectory(dosPath)) names = ctx.fs.ListFiles(dos::Join(dosPath, "*" + ending));
+  } catch (const host::HostError& e) {
+    ctx.view.DropNotice = e.what();
+    return std::nullopt;
+  }
+  if (names.empty()) {
+    ctx.view.DropNotice = dropHere;
+    return std::nullopt;
+  }
+  if (names.size() > 1) {
+    ctx.view.DropNotice = "The folder holds " + std::to_string(names.size()) + " " + ending +
+                          " files: drop the one to use";
+    return std::nullopt;
+  }
+  // The name comes from the disk, so it may be none that DOS can hold.
+  const std::string path = dos::Join(dosPath, names.front());
+  if (const std::string problem = dos::PathProblem(path); !problem.empty()) {
+    ctx.view.DropNotice = problem;
+    return std::nullopt;
+  }
+  return path;
 }
 
 void EditText(Context& ctx, const std::string& path) {
@@ -174,19 +207,11 @@
 }
 
 void DropDiz(Context& ctx, const std::string& dosPath) {
-  if (!dos::Lower(dosPath).ends_with(".diz") || !ctx.fs.ExistsAsFile(dosPath)) {
-    ctx.view.DropNotice = "Drop a .diz file on the Diz panel";
-    return;
-  }
-  UseDiz(ctx, dosPath);
+  if (const auto text = DroppedText(ctx, dosPath, ".diz", kDropDizHere)) UseDiz(ctx, *text);
 }
 
 void DropNfo(Context& ctx, const std::string& dosPath) {
-  if (!dos::Lower(dosPath).ends_with(".nfo") || !ctx.fs.ExistsAsFile(dosPath)) {
-    ctx.view.DropNotice = "Drop a .nfo file on the Nfo panel";
-    return;
-  }
-  UseNfo(ctx, dosPath);
+  if (const auto text = DroppedText(ctx, dosPath, ".nfo", kDropNfoHere)) UseNfo(ctx, *text);
 }
 
 std::string NfoNameProblem(const std::string& nfoPath) {
